The ABI tests freeze virtual slot order, the error record and the calling convention of a few exported functions, but hosts compile in more than that. Renumbering an object kind, code page or direction, or reordering the fields of the code page table or the control tables, breaks existing hosts while these tests stay green. Freeze those enumerator values and record layouts too. Also check the convention of the byte-class, hash, document-creation and main text-rule functions, and call the root's record and text lookups through their slots. Library behaviour must not change.

The tests exist because a host is built once and then runs against later builds of the library. Anything the host's compiler turned into a number or an instruction sequence has to stay as it was. The opening comment names the slot order, the calling conventions and the layout of the error record. That list is shorter than what a host really compiles in, so I want to extend both the comment and the checks.

The largest omission is the enumerators. A host that asks for a book passes `CIDLOCALIZE_BOOK`, and its binary contains the number 2, not the name. The existing calls to `VeskLocalizeCreateInstance` pass `CIDLOCALIZE_INFO` by name, so the test is recompiled with whatever value the header gives it. If somebody renumbers the kinds, the test and the library move together and only the old host is left behind.

A concrete case shows this. Suppose `CIDLOCALIZE_BOOK` and `CIDLOCALIZE_SHEET` trade values. Under the present lines nothing compares either of them with a number, so these checks still pass, while an old host that passes 2 for a book now receives a sheet. With the new table, the row for `CIDLOCALIZE_BOOK` has an actual value of 3 against an expected value of 2, and the failure prints the enumerator's name.

The expected values have to be written as literals for this to work. Comparing an enumerator with another expression from the same header would prove nothing, because both sides would change at once. `Slot` already follows this pattern, with a name, an actual number and an expected number. `Frozen` has the same shape but uses `long long`, which holds enumerators, offsets and sizes alike. I keep it separate from `Slot` because `Slot` gives -1 the meaning "not a virtual member", whereas -1 is the legitimate value of `VESK_BYTE_ILLEGAL`.

The sizes of the enumerations matter as well. `CIDLOCALIZE` and `CIDTAGDOCUMENT` are passed by value, and `VESKLOCALIZE_DIRECTION_TYPE` is both a return type and a field of a record. I therefore pin these three at 4 bytes, together with `vesk::ControlField`, which is a record field too. `VESK_BYTE_KIND` is pinned at 1 byte, since its flags are stored in the byte arrays of the code page table. These numbers hold for the mainstream compiler settings on the platforms the file talks about.

The second omission is the plain records. `VeskGetCodePageInfo` hands out a pointer to a static `VeskCodePageInfo`, and a host reads its arrays at offsets fixed when it was compiled. With a 4-byte `int` followed by three arrays of 256 bytes, `kind` is at 4, `length` at 260 and `lastTrail` at 516, and the whole record is 772 bytes. If `length` and `lastTrail` were swapped, the total size would still be 772, so a size check alone would miss it. The offset check reports 516 where 260 is expected.

`ControlType`, `ControlChild` and `DirectionKeyword` each hold a pointer followed by a 4-byte field. Their second field is at `sizeof(void*)`. Their size is two pointers: on a 64-bit target the field is padded to 8 bytes, and on a 32-bit target the two 4-byte members fill it exactly. Expressing the expectation in terms of `word` covers both cases without a platform conditional. The size also matters because a host steps through these arrays by it.

`vesk::ArrayView` needs a different treatment, because its members are private and `offsetof` cannot reach them from the test. It is returned by value, so its order of words and its triviality both belong to the interface. If it gained a destructor that is not trivial, some platforms would return it through memory instead of registers, and old hosts would read the wrong place. I assert that it is trivially copyable and two pointers long, then copy its bytes into two words and compare them with `data()` and `size()`.

For the exported functions, the existing technique is good: a local pointer with the exact type and convention takes the address, so a changed declaration does not compile. At present it covers only `VeskLocalizeCreateInstance` and the getter and setter of the code page. I apply it to the byte-class functions, to `VeskHashKey` and to the main text rules, and then call through each pointer so that the exported symbol is exercised too. The inputs are plain ASCII, so the answers do not depend on which code page is current. For instance, `left("123456789", 8)` finds the single-byte character `9` at offset 8 and returns `12345678`.

`VeskQRVCreateInstance` is a special case. This test probably links the document library only indirectly, and I do not want a new link dependency to appear through a test change. Putting the conversion of its address inside `sizeof` keeps it unevaluated, so the compiler still rejects a changed signature or convention while no symbol is required. The price is that the function is not called here, which I accept because the question is the declaration.

The call-through-slot test currently covers members with at most one argument besides the object, and none that returns a reference. The lookups in slots 11 to 16 take two arguments, and on 32-bit Windows the callee pops those from the stack, so a mismatch there would damage the caller's stack. I add two function types, one with an out-pointer and one returning `const std::string&`, and run them over slots 11 to 13 and 14 to 16. I leave out members that return `std::string` by value, because how a plain `thiscall` type passes the hidden result pointer has to be checked separately for 32-bit Windows.

A null ID is the safest key for these lookups. The public header documents that it names no entry, so the outcome does not depend on the content of the sample file. The record lookups must return 1 and a new record whose single reference belongs to the caller, so `Release` must return 0. The text lookups must return the default text they were given. This also exercises both arguments, since swapping them would not produce `default`.

I considered `static_assert` for the enumerators and layouts, as they are all constants. A failed assertion stops the whole test file from building, though, whereas a table reports every changed number by name in one run. That is more useful to somebody who has just altered a header and wants to see the extent of the damage. I keep `static_assert` for the view, where the following `memcpy` is only meaningful if the size is right, and for the unevaluated check.

The enumerator and layout tests do not depend on the Itanium representation, so they stay outside the `VESK_ITANIUM_ABI` condition. The new slot calls remain inside it, in the test that already has that condition. No existing expectation is relaxed. The opening comment also has to stop saying that everything is frozen in a table, because the conventions and the view are pinned by typed pointers and direct checks.

@@ -1,8 +1,9 @@
 // The binary interface hosts are built against: the virtual slot order of
 // every public class, the calling conventions of exported functions and
-// virtual members (on 32-bit Windows, __cdecl and __thiscall), and the
-// layout of the error record. A change here breaks every host built
-// before it, so each is frozen in a table.
+// virtual members (on 32-bit Windows, __cdecl and __thiscall), the values
+// of the enumerators hosts compile in, and the layouts of the error record,
+// the code page table and the tables of text rules. A change here breaks
+// every host built before it, so each is frozen by a test.
 //
 // The slots are read as the Itanium C++ ABI (GCC and clang, mingw-w64
 // included) represents a pointer to a virtual member: one plus the slot's
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,20 @@
   std::ptrdiff_t actual;  // -1: not a virtual member
   std::ptrdiff_t expected;
 };
+
+// A number hosts have compiled in: an enumerator, an offset or a size. The
+// expected one is always a literal or a multiple of the pointer size.
+struct Frozen {
+  const char* name;
+  long long actual;
+  long long expected;
+};
+
+void ExpectFrozen(const std::vector<Frozen>& table) {
+  for (const Frozen& number : table) {
+    EXPECT_EQ(number.actual, number.expected) << number.name;
+  }
+}
 
 template <class Member>
 std::ptrdiff_t SlotOf(Member member) {
@@ -140,6 +157,51 @@
 }
 #endif
 
+// A host holds the numbers, not the names: an enumerator that moved would
+// ask the library for another object, code page or direction.
+TEST(Abi, EnumeratorsKeepTheirValues) {
+  ExpectFrozen({
+      {"CIDLOCALIZE_INFO", CIDLOCALIZE_INFO, 1},
+      {"CIDLOCALIZE_BOOK", CIDLOCALIZE_BOOK, 2},
+      {"CIDLOCALIZE_SHEET", CIDLOCALIZE_SHEET, 3},
+      {"CIDLOCALIZE_DIALOG", CIDLOCALIZE_DIALOG, 4},
+      {"CIDLOCALIZE_CONTROL", CIDLOCALIZE_CONTROL, 5},
+      {"CIDTAGDOCUMENT_DOCUMENT", CIDTAGDOCUMENT_DOCUMENT, 1},
+      {"VESKLOCALIZE_DIRECTION_NORMAL", VESKLOCALIZE_DIRECTION_NORMAL, 0},
+      {"VESKLOCALIZE_DIRECTION_LROTATE", VESKLOCALIZE_DIRECTION_LROTATE, 1},
+      {"VESKLOCALIZE_DIRECTION_RROTATE", VESKLOCALIZE_DIRECTION_RROTATE, 2},
+      {"VESK_CP_SHIFT_JIS", VESK_CP_SHIFT_JIS, 932},
+      {"VESK_CP_GBK", VESK_CP_GBK, 936},
+      {"VESK_CP_UHC", VESK_CP_UHC, 949},
+      {"VESK_CP_BIG5", VESK_CP_BIG5, 950},
+      {"VESK_CP_UTF16LE", VESK_CP_UTF16LE, 1200},
+      {"VESK_CP_UTF16BE", VESK_CP_UTF16BE, 1201},
+      {"VESK_CP_US_ASCII", VESK_CP_US_ASCII, 20127},
+      {"VESK_CP_EUC_JP", VESK_CP_EUC_JP, 20932},
+      {"VESK_CP_ISO_8859_1", VESK_CP_ISO_8859_1, 28591},
+      {"VESK_CP_EUC_KR", VESK_CP_EUC_KR, 51949},
+      {"VESK_CP_UTF8", VESK_CP_UTF8, 65001},
+      {"VESK_BYTE_ILLEGAL", VESK_BYTE_ILLEGAL, -1},
+      {"VESK_BYTE_SINGLE", VESK_BYTE_SINGLE, 0},
+      {"VESK_BYTE_LEAD", VESK_BYTE_LEAD, 1},
+      {"VESK_BYTE_TRAIL", VESK_BYTE_TRAIL, 2},
+      {"VESK_KIND_SINGLE", VESK_KIND_SINGLE, 1},
+      {"VESK_KIND_LEAD", VESK_KIND_LEAD, 2},
+      {"VESK_KIND_TRAIL", VESK_KIND_TRAIL, 4},
+      {"kFieldText", vesk::kFieldText, 1},
+      {"kFieldToolTip", vesk::kFieldToolTip, 2},
+      {"kFieldFontName", vesk::kFieldFontName, 4},
+      {"kFieldFontSize", vesk::kFieldFontSize, 8},
+      {"kFieldDirection", vesk::kFieldDirection, 16},
+      {"sizeof(CIDLOCALIZE)", sizeof(CIDLOCALIZE), 4},
+      {"sizeof(CIDTAGDOCUMENT)", sizeof(CIDTAGDOCUMENT), 4},
+      {"sizeof(VESKLOCALIZE_DIRECTION_TYPE)",
+       sizeof(VESKLOCALIZE_DIRECTION_TYPE), 4},
+      {"sizeof(VESK_BYTE_KIND)", sizeof(VESK_BYTE_KIND), 1},
+      {"sizeof(ControlField)", sizeof(vesk::ControlField), 4},
+  });
+}
+
 // A member called through its slot with the platform's member calling
 // convention, as a host of another compiler reaches it: on 32-bit Windows
 // __thiscall (the object in ECX, arguments on the stack, popped by the
@@ -168,6 +230,10 @@
   using Count = unsigned long(VESK_MEMBER_CALL*)(CVeskBaseClass*);
   using Load = int(VESK_MEMBER_CALL*)(CVeskBaseClass*, const char*);
   using Mode = int(VESK_MEMBER_CALL*)(CVeskBaseClass*, int);
+  using Record = int(VESK_MEMBER_CALL*)(CVeskBaseClass*, const char*,
+                                        CVeskBaseClass**);
+  using Text = const std::string&(VESK_MEMBER_CALL*)(CVeskBaseClass*,
+                                                     const char*, const char*);
   const unsigned long count = object->AddRef();
   EXPECT_EQ(SlotFunction<Count>(object, 2)(object), count + 1);  // AddRef
   EXPECT_EQ(SlotFunction<Count>(object, 3)(object), count);      // Release
@@ -178,6 +244,17 @@
   const int mode = root->GetLocalizeMode();
   SlotFunction<Mode>(object, 9)(object, mode);  // SetLocalizeMode
   EXPECT_EQ(root->GetLocalizeMode(), mode);
+  // A null ID names no entry, whatever the sample file holds.
+  for (std::ptrdiff_t slot = 11; slot <= 13; ++slot) {  // GetBook to GetDialog
+    CVeskBaseClass* record = nullptr;
+    EXPECT_EQ(SlotFunction<Record>(object, slot)(object, nullptr, &record), 1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Release(), 0u);
+  }
+  for (std::ptrdiff_t slot = 14; slot <= 16; ++slot) {  // the text lookups
+    EXPECT_EQ(SlotFunction<Text>(object, slot)(object, nullptr, "default"),
+              "default");
+  }
   object->Release();
   object->Release();
 }
@@ -197,12 +274,61 @@
       &VeskLocalizeCreateInstance;
   int(VESK_FREE_CALL * get)() = &VeskGetMultiByteCodePage;
   int(VESK_FREE_CALL * set)(int) = &VeskSetMultiByteCodePage;
+  const VeskCodePageInfo*(VESK_FREE_CALL * info)(int) = &VeskGetCodePageInfo;
+  int(VESK_FREE_CALL * byteType)(const VeskCodePageInfo&, const char*,
+                                 std::size_t, std::size_t) = &VeskGetByteType;
+  std::size_t(VESK_FREE_CALL * charStart)(const VeskCodePageInfo&, const char*,
+                                          std::size_t, std::size_t) =
+      &VeskGetCharStart;
+  std::size_t(VESK_FREE_CALL * charLength)(const VeskCodePageInfo&, const char*,
+                                           std::size_t, std::size_t) =
+      &VeskGetCharLength;
+  std::size_t(VESK_FREE_CALL * hash)(const char*, std::size_t) = &VeskHashKey;
+  // Unevaluated, so that this check alone does not need VeskQRV to link.
+  using CreateDocument = int(VESK_FREE_CALL*)(CIDTAGDOCUMENT, CVeskBaseClass**);
+  static_assert(sizeof(static_cast<CreateDocument>(&VeskQRVCreateInstance)) ==
+                    sizeof(void*),
+                "VeskQRVCreateInstance keeps its signature and convention");
   CVeskBaseClass* object = nullptr;
   ASSERT_EQ(create(CIDLOCALIZE_INFO, &object), 1);
   object->Release();
   const int codePage = get();
   EXPECT_EQ(set(codePage), 0);
   EXPECT_EQ(get(), codePage);
+  const VeskCodePageInfo* utf8 = info(65001);
+  ASSERT_NE(utf8, nullptr);
+  EXPECT_EQ(utf8->codePage, 65001);
+  EXPECT_EQ(byteType(*utf8, "a", 1, 0), VESK_BYTE_SINGLE);
+  EXPECT_EQ(charStart(*utf8, "a", 1, 0), 0u);
+  EXPECT_EQ(charLength(*utf8, "a", 1, 0), 1u);
+  EXPECT_EQ(hash("key", 3), VeskStringHash()("key"));
+}
+
+// The text rules, for tools. A table comes back as a view by value: the
+// pointer, then the count. It must stay trivially copyable, for that decides
+// whether a platform returns it in registers or through memory.
+TEST(Abi, TextRulesUseTheDefaultConvention) {
+  using View = vesk::ArrayView<vesk::ControlType>;
+  static_assert(std::is_trivially_copyable_v<View>, "returned as plain data");
+  static_assert(sizeof(View) == 2 * sizeof(void*), "a view is two words");
+  View(VESK_FREE_CALL * types)() = &vesk::ControlTypes;
+  const vesk::ControlType*(VESK_FREE_CALL * find)(std::string_view) =
+      &vesk::FindControlType;
+  int(VESK_FREE_CALL * fontSize)(std::string_view, bool*) =
+      &vesk::ParseFontSize;
+  std::string(VESK_FREE_CALL * left)(std::string, std::size_t) =
+      &vesk::LeftMultiByte;
+  const View view = types();
+  std::uintptr_t words[2];
+  std::memcpy(words, &view, sizeof words);
+  EXPECT_EQ(words[0], reinterpret_cast<std::uintptr_t>(view.data()));
+  EXPECT_EQ(words[1], view.size());
+  EXPECT_EQ(view.size(), 11u);
+  const vesk::ControlType* type = find("Static");
+  ASSERT_NE(type, nullptr);
+  EXPECT_STREQ(type->name, "Static");
+  EXPECT_EQ(fontSize("12", nullptr), 12);
+  EXPECT_EQ(left("123456789", 8), "12345678");
 }
 
 // The error record: four strings and a long. `long` is 32 bits on every
@@ -225,4 +351,28 @@
   EXPECT_EQ(sizeof(VeskErrorInfo), 4 * s + line);
 }
 
+// The records hosts read in the library's static storage, at offsets (and,
+// in the arrays, at strides) fixed when the host was built.
+TEST(Abi, StaticTableLayouts) {
+  constexpr std::size_t word = sizeof(void*);
+  ExpectFrozen({
+      {"VeskCodePageInfo::codePage", offsetof(VeskCodePageInfo, codePage), 0},
+      {"VeskCodePageInfo::kind", offsetof(VeskCodePageInfo, kind), 4},
+      {"VeskCodePageInfo::length", offsetof(VeskCodePageInfo, length), 260},
+      {"VeskCodePageInfo::lastTrail", offsetof(VeskCodePageInfo, lastTrail),
+       516},
+      {"sizeof(VeskCodePageInfo)", sizeof(VeskCodePageInfo), 772},
+      {"ControlType::name", offsetof(vesk::ControlType, name), 0},
+      {"ControlType::fields", offsetof(vesk::ControlType, fields), word},
+      {"sizeof(ControlType)", sizeof(vesk::ControlType), 2 * word},
+      {"ControlChild::name", offsetof(vesk::ControlChild, name), 0},
+      {"ControlChild::field", offsetof(vesk::ControlChild, field), word},
+      {"sizeof(ControlChild)", sizeof(vesk::ControlChild), 2 * word},
+      {"DirectionKeyword::name", offsetof(vesk::DirectionKeyword, name), 0},
+      {"DirectionKeyword::direction",
+       offsetof(vesk::DirectionKeyword, direction), word},
+      {"sizeof(DirectionKeyword)", sizeof(vesk::DirectionKeyword), 2 * word},
+  });
+}
+
 }  // namespace
